The hand-over test delivers replies while the second thread is still sending, and at the end it only requires that reply 1999 is the last one seen. It would therefore not reliably notice a reply that reaches the version list before its event is delivered, nor a reply that is lost on the way. Please cover replies that are left pending: the list must stay as it was until the events are delivered, and must then hold exactly the newest reply. Cover single replies, small groups and large groups, and keep the existing checks.

The present test starts a thread that dispatches replies 0 to `kReplies - 1`, while its own thread delivers the posted events and reads the version list. Each read checks that the list has `1 + n % 3` entries, that every entry carries the version `n`, and that `n` is not below `lastSeen`. The last check is `QCOMPARE(lastSeen, kReplies - 1)`. This is a good stress test for torn or reordered lists, but its timing is random by design.

Because of that timing, two properties are not pinned down. The first is that a reply has no effect until its event is delivered. `CommandManager` promises this: `receiveReply` decodes on the MIDI callback thread and posts the reply to the object, which applies it on its own thread. If the sending thread wrote the list directly, the present test might trip over a torn list, but it might also read only whole lists in rising order and pass.

The second property is that the newest reply delivered is the one the list shows. The present checks accept any rising sequence of numbers as long as 1999 comes last. Reply 1999 has `1 + 1999 % 3` = 2 entries. If every reply with one entry were dropped, the reads would still be consistent and ordered, and the final comparison would still hold.

Both properties become easy to check when the timing is taken out. I let a thread send a batch of replies and join it before anything is delivered. At that point the replies are pending and no other thread is running, so the list must equal a copy taken before the thread started. Then I call `sendPostedEvents` once, and the list must be exactly the batch's last reply. Any deviation is then a definite failure and does not depend on scheduling.

I considered adding these checks to the existing test, but it cannot hold them. While its thread is running, the reader does not know which replies have been posted, so it has no exact number to expect. Holding back delivery there would also remove the overlap of sending and applying, which is the point of that test. A separate test, `repliesWaitForDelivery`, keeps the two purposes apart.

Both tests need the same two pieces, so I move them into the anonymous namespace instead of copying them. `dispatchReplies` sends a range of numbered replies, and the existing thread calls it with 0 and `kReplies`, which is the same loop as before. `belongsTo` holds the comparison of a list with reply `n`: the entry count, every version and every name `A0`, `A1` and so on. The existing lambda combines its result with `consistent` exactly as it combined the separate conditions, so no check is weakened.

The batch size is a data column with the values 1, 7 and 400, and each row sends 5 batches. With 1, each pass delivers a single reply, and the numbers 0 to 4 cover all three entry counts. With 7, the batches end at 6, 13, 20, 27 and 34, which again covers one, two and three entries. With 400, the row sends 2000 replies in total, and each pass has to work through a long queue.

Take the row with 7 and suppose the sending thread applied replies itself. Before the second batch the list holds reply 6, a single entry `A0` with version 6. After the join it would hold reply 13, two entries with version 13, so the comparison with the copy clears `waited`. In the correct program the list still shows reply 6 at that moment, and it shows reply 13 only after `sendPostedEvents`. Under the present test, the same fault could pass unnoticed, because 6 followed by 13 is a rising sequence of whole replies.

Now take the row with 1 and suppose one-entry replies were lost. Reply 0 should give one entry, but the list stays empty after delivery. `belongsTo` compares size 0 with 1, returns false and clears `latest`. This also shows why the helper must compare the size and not only walk over the entries: a loop over an empty list would find nothing wrong. The first batch needs no special case before delivery, since two empty lists compare equal.

The copy taken before each batch has to be a value and not a reference. `getDeviceVersions` returns a reference to the live list, so comparing it with another reference would always succeed. `AreaVersion` defines `operator==`, so two `QList<AreaVersion>` values compare entry by entry. Since reply numbers only grow, any reply of the new batch that got in early differs from the copy in its version text.

The new test keeps the file's habit of collecting findings in flags. `waited` and `latest` are checked after the last thread has been joined and the previous message handler is back in place, so a failed check cannot leave the `quiet` handler installed. The comment at the top of the file describes one test and one thread, so it has to mention the second test as well. I expect the decoder to accept one, two and three entries alike; the existing replies already vary their length that way, so this is probably what the program supports.

@@ -2,8 +2,10 @@
  * Runs 2000 version replies through a dispatcher on a second thread while the test's own thread
  * delivers the posted events to the command manager and reads its version list. Each reply carries
  * its number in every version text, so the reader can tell whether a list stems from a single
- * reply and whether the numbers ever go back. The findings are collected in flags and checked only
- * after the thread has ended.
+ * reply and whether the numbers ever go back. A second test leaves whole batches of replies pending
+ * until their thread has ended: the list must not change before the delivery and must show the
+ * batch's last reply after it. Both tests collect their findings in flags and check them only after
+ * their threads have ended.
  */
 #include "BulkDump.h"
 #include "CommandManager.h"
@@ -40,6 +42,24 @@
     return reply;
 }
 
+// Dispatches the replies first to end - 1; runs on the sending thread.
+void dispatchReplies(SysExDispatcher& dispatcher, int first, int end)
+{
+    for (int n = first; n < end; ++n) {
+        const QByteArray bytes = versionReply(n);
+        dispatcher.dispatch(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    }
+}
+
+// Whether the list holds exactly the entries of reply number n.
+bool belongsTo(const QList<AreaVersion>& list, int n)
+{
+    bool same = list.size() == 1 + n % 3;
+    for (int i = 0; i < list.size(); ++i)
+        same = same && list[i].version.toInt() == n && list[i].name == QString("A%1").arg(i);
+    return same;
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 } // namespace
@@ -49,6 +69,8 @@
     Q_OBJECT
 private slots:
     void repliesFromAnotherThread();
+    void repliesWaitForDelivery_data();
+    void repliesWaitForDelivery();
 };
 
 // Replies decoded on another thread while this thread applies and reads them:
@@ -61,10 +83,7 @@
 
     std::atomic<bool> done{false};
     std::thread callback([&] {
-        for (int n = 0; n < kReplies; ++n) {
-            const QByteArray bytes = versionReply(n);
-            dispatcher.dispatch(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
-        }
+        dispatchReplies(dispatcher, 0, kReplies);
         done = true;
     });
 
@@ -79,9 +98,7 @@
         if (list.isEmpty())
             return;
         const int n = list[0].version.toInt();
-        consistent = consistent && list.size() == 1 + n % 3;
-        for (int i = 0; i < list.size(); ++i)
-            consistent = consistent && list[i].version.toInt() == n && list[i].name == QString("A%1").arg(i);
+        consistent = consistent && belongsTo(list, n);
         ordered = ordered && n >= lastSeen;
         lastSeen = n;
     };
@@ -102,5 +119,40 @@
     QCOMPARE(lastSeen, kReplies - 1);
 }
 
+void TestReplyHandover::repliesWaitForDelivery_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::newRow("single replies") << 1;
+    QTest::newRow("small batches") << 7;
+    QTest::newRow("large batches") << 400;
+}
+
+// Replies that are dispatched but not yet delivered leave the list alone; one
+// delivery then brings it to the newest of them.
+void TestReplyHandover::repliesWaitForDelivery()
+{
+    QFETCH(int, batch);
+    constexpr int kBatches = 5;
+    const QtMessageHandler previous = qInstallMessageHandler(quiet);
+    CommandManager manager;
+    SysExDispatcher dispatcher(new ParameterChange(&manager), new BulkDump(&manager));
+
+    bool waited = true;
+    bool latest = true;
+    for (int first = 0; first < kBatches * batch; first += batch) {
+        // A copy: the manager returns a reference to its live list.
+        const QList<AreaVersion> before = manager.getDeviceVersions();
+        std::thread callback([&] { dispatchReplies(dispatcher, first, first + batch); });
+        callback.join();
+        waited = waited && manager.getDeviceVersions() == before;
+        QCoreApplication::sendPostedEvents(&manager, NotifyEvent::kType);
+        latest = latest && belongsTo(manager.getDeviceVersions(), first + batch - 1);
+    }
+    qInstallMessageHandler(previous);
+
+    QVERIFY(waited);
+    QVERIFY(latest);
+}
+
 QTEST_GUILESS_MAIN(TestReplyHandover)
 #include "TestReplyHandover.moc"
